When the soak cannot start or end a program cleanly, it leaves too little to go on. A missing folder and a missing executable both end in a bare exit 127, and a failed fork, an unopenable log, a child too many for the interrupt table and a resort to SIGKILL pass in silence.

Each of these should leave one readable line giving the facts at hand, with the system's reason where a call failed. A child's own start-up failures belong in its log once that is open. Exit statuses and the order of signals must stay as they are.

The soak starts a program in the `TProgram` constructor, and several things can go wrong there without a trace. The child calls `_exit(127)` when `chdir` fails and again when `execvp` returns, so two different faults give the same status. In both cases errno holds the reason at that moment, and the process discards it. Callers put the text of `HowItEnded` into their breach reports, so a person reading "exit 127" still has to find out by hand which call failed.

Four quieter cases sit beside that one. A failed `fork` leaves `FPid` at -1 and the constructor just returns. A log that cannot be opened sends the child's output to the soak's own, with no hint why the log is missing. `NoteChild` falls off the end of its loop when no slot is free, although an interrupt will then leave that child running. `Terminate` goes from SIGTERM to SIGKILL without a word and ignores the result of its last `WaitEnd`.

I want one small helper, `Say`, that writes a line starting with "soak: " to standard error and adds the `strerror` text when it is given an errno value. Standard error suits both sides of the fork. In the parent it is the soak's own. In the child it has already been redirected to the log by `dup2`, so a start-up failure lands where someone would look for that program's output. If the log could not be opened, the same call reaches the soak's standard error instead, which is the best place left.

I use `dprintf` on the descriptor because the child leaves through `_exit`, which does not flush stdio buffers; text held in a buffered stream would be lost. The helper does build strings on the heap after the fork, which a strictly async-signal-safe child would avoid. The child already calls `strdup` and fills a vector at that point, so this adds no new kind of risk. Passing the errno back to the parent through a close-on-exec pipe would be the alternative, but it needs more state and a blocking read in the constructor, and the log already carries text for free.

errno needs care. Writing `Say("..." + folder, errno)` would leave it open whether the string is built before errno is read, and an allocation may change errno. Each failing call therefore copies errno into a local first, and only then is the message composed. The comment on the helper states this rule, since the mistake is easy to make later.

Take the command `./app --fast`, the folder `/tmp/gone`, which does not exist, and a log that opens. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, and the log gains "soak: cannot enter the folder /tmp/gone: No such file or directory". If the folder is `/tmp/run` and exists but holds no `app`, the log gains "soak: cannot run './app' '--fast' in /tmp/run: No such file or directory". The folder belongs in that line because a relative executable path is resolved after the `chdir`. The quotes around each word make an empty argument or an embedded space visible.

For `Terminate`, take process 4711 and an `ms` of 2000, with a program that ignores SIGTERM. At present SIGKILL arrives after about two seconds and nothing records who sent it, although a kill by the system's out-of-memory handling would leave the same signal in the status. The new line reads "soak: process 4711 did not end within 2000 ms of SIGTERM; SIGKILL follows". A second line appears only if the process has still not been reaped after another 2000 ms. The signals, their order and the two full waits stay the same.

The full table matters because `kMaxChildren` is 64 and the 65th simultaneous child is not noted. `NoteChild` is also called for processes that were not started by this constructor, so the message belongs inside that function, where it covers those callers too. It names the process id, which is what someone needs to end the child by hand after an interrupt. I leave the table's size alone, since enlarging it is a separate decision.

A successful start and a prompt end write nothing extra, so an ordinary run's log keeps only the program's own output. Something else in the soak probably reads these logs, for instance for memory errors. It still has to be checked that such a reader copes with a line starting with "soak: ", though that line can appear there only when the program never ran.

A test should start a program in a missing folder and then a missing executable in a good folder, and check that both exit with 127 while their logs carry different lines. A child that ignores SIGTERM, ended with a short `ms`, should yield the SIGKILL line on standard error, and one that obeys should yield none. A log path inside a missing directory should produce the line about the log while the program still runs. The failed fork is hard to provoke safely, so I would settle that one by reading the code.

@@ -1,8 +1,10 @@
 // The program under soak as a process. Test tooling (tests/soak).
 #include "tests/soak/Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -24,6 +26,25 @@
 // called for the table to matter.
 constexpr int kMaxChildren = 64;
 volatile sig_atomic_t children[kMaxChildren] = {};
+
+// Says on the standard error what went wrong. `error` is an errno value, and 0 gives no reason;
+// callers copy errno before they build `what`, which may change it. dprintf writes straight to
+// the descriptor, so a child that leaves by _exit loses nothing, and once a child has opened its
+// log the line lands there.
+void Say(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + strerror(error) : std::string();
+  dprintf(STDERR_FILENO, "soak: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The command on one line, each word in quotes, so that an empty word or a space inside one shows.
+std::string Quoted(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
 
 // Runs as a signal handler: sends SIGTERM to each noted id, then exits with 128 plus the signal,
 // so SIGINT (2) gives 130.
@@ -43,6 +64,8 @@
       child = pid;
       return;
     }
+  Say("process " + std::to_string(pid) + " is not noted, as all " + std::to_string(kMaxChildren) +
+      " places are taken; an interrupt will not end it");
 }
 
 void ForgetChild(pid_t pid) {
@@ -61,7 +84,11 @@
   FPid = fork();
   if (FPid > 0) NoteChild(FPid);
   // A failed fork leaves FPid at -1, which Alive, Terminate and the destructor treat as nothing to
-  // end.
+  // end, so the reason has to be given here.
+  if (FPid < 0) {
+    const int error = errno;
+    Say("cannot start " + Quoted(command), error);
+  }
   if (FPid != 0) return;
   // In the child: its own process group, so that ending it never reaches the soak.
   setpgid(0, 0);
@@ -71,16 +98,27 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     close(out);
+  } else {
+    const int error = errno;
+    Say("the program writes here, as its log " + log + " cannot be opened", error);
   }
   for (const std::string& assignment : environment)
     putenv(strdup(assignment.c_str()));
-  // A failing chdir or execvp shows through HowItEnded as "exit 127".
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // A failing chdir or execvp shows through HowItEnded as "exit 127"; the line said before it
+  // tells the two apart.
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    Say("cannot enter the folder " + folder, error);
+    _exit(127);
+  }
   std::vector<char*> argv;
   for (const std::string& word : command)
     argv.push_back(strdup(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only a failed execvp returns.
+  const int error = errno;
+  Say("cannot run " + Quoted(command) + " in " + folder, error);
   _exit(127);
 }
 
@@ -128,8 +166,12 @@
   kill(FPid, SIGTERM);
   // Each wait gets the full `ms`, so ending can take up to twice that.
   if (WaitEnd(ms)) return;
+  // Said aloud, because the status alone does not tell this SIGKILL from one sent by the system.
+  const std::string process = "process " + std::to_string(FPid);
+  const std::string patience = std::to_string(ms) + " ms";
+  Say(process + " did not end within " + patience + " of SIGTERM; SIGKILL follows");
   kill(FPid, SIGKILL);
-  WaitEnd(ms);
+  if (!WaitEnd(ms)) Say(process + " is still there " + patience + " after SIGKILL");
 }
 
 bool TProgram::Figures(TProcessFigures& out) const {
